Owner texts in the command line are always overwritten with "x", which can pass for a real name. Let a build choose the character through CONCEALED_OWNER_CHARACTER, with "x" as the default. Characters that would change how the line splits into arguments must not compile.

The loop that conceals an owner text writes `kConcealed` over the characters after the "=", except quotes and backslashes. `kConcealed` is fixed as `L'x'`, so the argument `/O=Ann` becomes `/O=xxx`. Someone reading the command line cannot tell that from an owner who really typed three x's. A build that wants a clearer mark has to change the source. Nothing in the code would then object to a bad choice: with `L' '` the loop would leave `/O=` followed by three blanks, and the argument would lose its text.

I make the character a build-time setting, because it is a property of the whole tool and not of a single call. A parameter on `ConcealOwnerTextsInCommandLine` would change its declaration, and the program calls it with just the line. When CONCEALED_OWNER_CHARACTER is undefined, it falls back to `L'x'`, so `/O=Ann` still gives `/O=xxx`. When it is defined as `L'*'`, the same argument gives `/O=***`.

The choice has to be limited, because the concealed line must still split into the same arguments. Zero would end the line, and a blank or tab outside quotes would end the argument. A quote would open or close quotes, and a backslash before a kept quote could escape it. A `static_assert` beside the loop rejects these five values, and `IsBlank` becomes `constexpr` so that the check shares the definition of a blank used for splitting. An "=" is harmless, since the search stops at the first one, which is the option's own. Brace initialisation also rejects a constant that does not fit in `wchar_t`, where a plain assignment could truncate it.

Existing tests should run with the default, since any that spell out a concealed line probably expect "x". A second build with `L'*'` should pin down that `/O=Ann` becomes `/O=***` and that quotes in the text stay in place. The rejected values can only be checked by a build that is expected to fail.

@@ -1,11 +1,17 @@
 #include "cli/command_line.h"
+
+// A build may define this as another wide character, such as L'*'.
+#ifndef CONCEALED_OWNER_CHARACTER
+#define CONCEALED_OWNER_CHARACTER L'x'
+#endif
 
 namespace {
 
-// What an owner name in the command line is overwritten with.
-constexpr wchar_t kConcealed = L'x';
+// What an owner name in the command line is overwritten with. The braces
+// refuse a value that does not fit in a wchar_t.
+constexpr wchar_t kConcealed{CONCEALED_OWNER_CHARACTER};
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+constexpr bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // Appends c to an argument of which only the first room characters are kept.
 void Put(wchar_t c, wchar_t* text, size_t room, size_t* length) {
@@ -96,6 +102,12 @@
     // but a backslash there would have made a character of its own.
     wchar_t* text = begin;
     while (*text != L'=') ++text;
+    // What is written must not end the line or the argument, nor be read as
+    // a quote or an escape, or the line would split differently.
+    static_assert(kConcealed != 0 && !IsBlank(kConcealed) && kConcealed != L'"' &&
+                      kConcealed != L'\\',
+                  "CONCEALED_OWNER_CHARACTER must not be zero, a blank, a tab, "
+                  "a quote or a backslash");
     for (++text; text < line + (c - line); ++text)
       if (*text != L'"' && *text != L'\\') *text = kConcealed;
   }
